The kill-safety test only kills the fetch program while a large transfer is still under way. The final stretch, where the last bytes arrive and the partial file becomes the finished one, is left undisturbed, although a kill there could leave a damaged file under the final name. Please cover kills around the end of a download as well: what remains must be a correct partial or the exact file, and a partial that is still short must be completed by the next run. In the large download, also check that killed runs leave nothing under the final name, and that the finishing run asks for exactly the missing rest.

The existing test serves a file of 192 MiB at 32 MiB per second, so an uninterrupted transfer takes about six seconds. The comment beside the rate says why: twenty kills have to land inside the transfer. Killing stops once kills reaches 20, and a later run may then finish in peace. This covers the middle of a download well, but by design it keeps the kills away from the moment at which the download completes.

That moment deserves its own coverage. When the transfer ends, the .tmpdl file probably gets renamed to the target, and this is where a program can go wrong in a way that users notice: a file under the final name that is incomplete. Raising the number of kills in killedRunsResume would not help much, because it would only spread more kills over the same long transfer, and reaching the end of 192 MiB is expensive. A separate case with a small file gets to the interesting part in about half a second per run.

I choose 16 MiB at the same rate. The case waits until the partial holds at least 12 MiB, which is 12582912 bytes, and from there the remaining 4 MiB take about 125 ms. The delay before the kill is run % 10 * 20, so it steps from 0 to 180 ms and starts again. For example, run 3 waits 60 ms and normally kills during the last quarter, while run 9 waits 180 ms and will often find that the program has already ended by itself. I prefer this sweep to random delays because it visits the whole window evenly and needs no seed to be printed.

Some of these runs end normally, so the case cannot count rounds as kills. It derives killed from exitStatus and keeps going until ten runs have really died, with a limit of 100 rounds. Requiring kills >= 10 afterwards prevents the case from passing without having tested anything. The call to waitForFinished belongs inside the branch for a running process, because QProcess returns false from it when the process has already been reaped, and that is an ordinary outcome here.

After each round there are two acceptable states. If the target exists, its bytes must equal the served file, whether the run was killed or not. If it does not exist, the run must have been killed, and the partial must be a prefix of at least 12 MiB, since that much was seen on disk before the kill. A run that exits by itself without leaving the target therefore fails on QVERIFY(killed). When the prefix is shorter than the file, a second run has to exit with 0 and produce the exact file.

One state needs care: a kill can land after the last byte is written but before the target appears. The partial is then complete, and a request for the remainder would start at the end of the file. How the fetch program treats that is something I would have to check in its own code, so this case verifies the bytes of such a partial and goes on to the next round without starting another run. I do not want the test to state an expectation that I have only guessed.

The check on the requests in killedRunsResume is weaker than its comment. The comment says that every run after the first asked for the rest of what was on disk, yet the loop counts any request whose range is a string and is satisfied with one. Suppose the last killed run leaves 50000000 bytes. A single request with the range bytes=0- passes today, although it asks for the whole file again. Matching the start of the range against bytes=50000000- rejects that and accepts the correct request. A null range becomes an empty string and does not match.

I tie this to the finishing run only. A run killed very early may never have sent a request, so the claim about every run is too strong, and the comment has to change with the check. Inside the loop I also assert that the target is absent after a killed run. It stands before the continue for runs that never opened the partial, so those runs are covered too.

Both cases need a server. Starting a second DownloadServerFixture in the same process would add a second throw-away CA to the default TLS configuration, since start() adds its certificate there and nothing takes it out. Two test authorities that may share a subject name are a needless risk, so one fixture becomes a member that initTestCase starts. The rate is set there as well, because both cases rely on it.

With the fixture shared, starting the fetch program is the same in three places: the large download, the small one and the run that completes a prefix. A small startFetch member holds the channel mode and the three arguments, and waiting stays with the callers. The new case uses its own file name and a fresh temporary directory in each round, so no round can pick up the remains of another, and it is declared second, so its requests come after those that killedRunsResume inspects.

@@ -1,5 +1,6 @@
-// Kill safety: zyntra-fetch is killed with SIGKILL at random points of a large download;
-// each next run must continue the partial file, and the finished file must be exact.
+// Kill safety: zyntra-fetch is killed with SIGKILL at random points of a large download
+// and around the end of a small one; each next run must continue the partial file, and
+// the finished file must be exact.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
@@ -14,18 +15,34 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void killedRunsResume();
+    void killedAtTheEnd();
+
+private:
+    void startFetch(QProcess &fetch, const QString &name, const QString &target) const;
+
+    DownloadServerFixture m_server;
 };
+
+void TestKillSafety::initTestCase()
+{
+    QVERIFY(m_server.start());
+    // Slow enough that twenty kills land inside the large transfer.
+    QVERIFY(m_server.setRate(qint64(32) << 20));
+}
+
+void TestKillSafety::startFetch(QProcess &fetch, const QString &name, const QString &target) const
+{
+    fetch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    fetch.start(QStringLiteral(ZYNTRA_FETCH), {m_server.url(name), target, m_server.caFile()});
+}
 
 void TestKillSafety::killedRunsResume()
 {
     const qint64 size = qint64(192) << 20;
     const QByteArray file = patternBytes(size, 7);
-    DownloadServerFixture server;
-    QVERIFY(server.start());
-    QVERIFY(server.put(QStringLiteral("large.gguf"), file));
-    // Slow enough that twenty kills land inside the transfer.
-    QVERIFY(server.setRate(qint64(32) << 20));
+    QVERIFY(m_server.put(QStringLiteral("large.gguf"), file));
 
     QTemporaryDir tmp;
     const QString target = tmp.filePath(QStringLiteral("models/large.gguf"));
@@ -38,8 +55,7 @@
     qint64 lastSize = 0;
     for (int run = 0; run < 200; ++run) {
         QProcess fetch;
-        fetch.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        fetch.start(QStringLiteral(ZYNTRA_FETCH), {server.url(QStringLiteral("large.gguf")), target, server.caFile()});
+        startFetch(fetch, QStringLiteral("large.gguf"), target);
         QVERIFY(fetch.waitForStarted());
         if (kills < 20) {
             // Half the kills at any moment of a run, half once this run has written.
@@ -64,6 +80,7 @@
         const qint64 now = QFileInfo(partial).size();
         QVERIFY2(now >= lastSize, qPrintable(QStringLiteral("run %1: %2 < %3").arg(run).arg(now).arg(lastSize)));
         lastSize = now;
+        QVERIFY2(!QFileInfo::exists(target), "a killed run left a file under the final name");
         if (now == 0 && !QFileInfo::exists(partial))
             continue;  // killed before it opened the file, as a slow start (sanitizers, load) allows
         QFile part(partial);
@@ -78,12 +95,60 @@
     QCOMPARE(QCryptographicHash::hash(done.readAll(), QCryptographicHash::Sha1),
              QCryptographicHash::hash(file, QCryptographicHash::Sha1));
 
-    // Every run after the first asked for the rest of what was already on disk.
-    const QJsonArray requests = server.requests();
+    // The run that finished asked for the rest of what the last killed run had left.
+    const QString rest = QStringLiteral("bytes=%1-").arg(lastSize);
+    const QJsonArray requests = m_server.requests();
     int ranged = 0;
     for (const QJsonValue &r : requests)
-        ranged += r.toObject().value("range").isString() ? 1 : 0;
+        ranged += r.toObject().value("range").toString().startsWith(rest) ? 1 : 0;
     QVERIFY(ranged >= 1);
+}
+
+void TestKillSafety::killedAtTheEnd()
+{
+    const QString name = QStringLiteral("small.gguf");
+    const QByteArray file = patternBytes(qint64(16) << 20, 11);
+    const qint64 lastQuarter = file.size() / 4 * 3;
+    QVERIFY(m_server.put(name, file));
+
+    int kills = 0;
+    for (int run = 0; run < 100 && kills < 10; ++run) {
+        QTemporaryDir tmp;
+        const QString target = tmp.filePath(name);
+        const QString partial = target + QStringLiteral(".tmpdl");
+        QProcess fetch;
+        startFetch(fetch, name, target);
+        QVERIFY(fetch.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partial).size() >= lastQuarter || fetch.state() != QProcess::Running,
+                                 30000);
+        // The last quarter takes about 125 ms: sweep the kill from its start to past the end.
+        QTest::qWait(run % 10 * 20);
+        if (fetch.state() == QProcess::Running) {
+            fetch.kill();
+            QVERIFY(fetch.waitForFinished(30000));
+        }
+        const bool killed = fetch.exitStatus() == QProcess::CrashExit;
+        kills += killed ? 1 : 0;
+        // Without the finished file there was a kill, and a prefix of the file is left.
+        if (!QFileInfo::exists(target)) {
+            QVERIFY(killed);
+            QFile part(partial);
+            QVERIFY(part.open(QIODevice::ReadOnly));
+            const QByteArray left = part.readAll();
+            QVERIFY2(left.size() >= lastQuarter && left == file.left(left.size()),
+                     qPrintable(QStringLiteral("run %1: partial is no prefix").arg(run)));
+            if (left.size() == file.size())
+                continue;  // killed with every byte written: no rest to ask for
+            QProcess next;
+            startFetch(next, name, target);
+            QVERIFY(next.waitForFinished(120000));
+            QCOMPARE(next.exitCode(), 0);
+        }
+        QFile done(target);
+        QVERIFY(done.open(QIODevice::ReadOnly));
+        QVERIFY2(done.readAll() == file, qPrintable(QStringLiteral("run %1: file is not exact").arg(run)));
+    }
+    QVERIFY2(kills >= 10, qPrintable(QString::number(kills)));
 }
 
 QTEST_GUILESS_MAIN(TestKillSafety)
